Let scenes leave out parts of the ChibiTweener body motion. A scale setting of zero means "not authored", yet both loops use it as a real target. A runner with only a vertical breath authored shrinks to zero width on each breath, and one without an authored squash flattens completely on each hop.

An idle or squash scale left at zero should mean that this axis stays out of the loop, while the rest of the motion plays with unchanged timing. The loops must still start, count as active and restore the rest pose when killed. Motion with non-zero scales must look as it does today.

The idle loop in Idle() is a sequence of two half-steps. The first drives the local y scale to IdleScaleY and the local x scale to IdleScaleX, and the second drives both back to originalScale. Running() has the same shape, with squashScale on the y scale and a hop on the local y position. All of these scales are absolute targets, not factors on the rest scale.

That makes zero a bad value to pass through. The header says that the settings come from the scene and that their zeros only mean "not authored", but neither function makes that distinction. A scale that the scene leaves out reaches DOScaleX or DOScaleY as the target 0, and the body is flattened along that axis once per cycle, for as long as the loop runs.

Take a rest scale of (1, 1, 1), IdleScaleY at 1.2, IdleScaleX left at 0 and IdleDuration at 1 second. Under the present lines, InOutQuad is at one half after 0.5 seconds, so y is 1.1 and x is already 0.5. After 1 second y is 1.2 and x is 0, so the runner has no width at all. With the new behaviour y passes through the same 1.1 and 1.2, while x stays at 1 throughout.

Running has the same problem with one setting. With squashScale at 0, bounceHeight at 0.5, animationDuration at 0.2 seconds and a rest height of 0, the body reaches a height of 0.5 after 0.2 seconds with a y scale of 0. It disappears exactly at the top of its hop. Afterwards it should reach the same height at the same moment with its y scale still at 1. bounceHeight needs no such treatment, because it is added to originalPos.y, and a zero there already means a hop that goes nowhere.

The simplest alternative is to replace an unauthored target with the matching component of originalScale. It would look right, but the loop would then keep writing a constant to an axis that has no motion. Leaving the tween out states the intent more directly and costs no tween for an axis that does nothing. Returning early from Idle() or Running() is worse: idleSequence or runningSequence would stay inactive, and Start(), StartIdleAnimation() and StartRunningAnimation() decide what to do by asking those handles whether they are active. A runner without a squash would also lose its hop.

Leaving tweens out raises a timing question, because in Idle() the y tween is the one that is appended and the x tween joins it. If y were simply skipped, the x tween of the second half-step would join the first one, and the two would compete over the same scale. So each half-step of the breath should open with AppendInterval(IdleDuration), and whichever axes are authored join that interval. Join is documented to start with the last Append or AppendInterval, so the tweens begin exactly where they begin now and the timeline is still two times IdleDuration long. With neither axis authored, the sequence is still there, made of two intervals, and it stays active until it is killed.

Running needs no interval, since the hop is always present and can carry the half-steps itself. The second half-step is already built that way, with the move down appended and the scale joined. I only have to turn the first one round, so that the move up is appended and the squash joins it. One tween writes the local position and the other writes the local scale, so the order of the two does not affect the result.

The kill callbacks stay as they are. Killing the idle loop writes the whole originalScale, and the header promises that a kill always puts the object back in the rest pose, so an axis that sat out of the breath is restored too. That deserves a comment, because someone who animates the free axis separately could otherwise be surprised by it.

The check itself compares the setting with zero exactly. The unauthored value is the literal default 0.0f, not the result of a calculation, so no tolerance is needed, and a very small or a negative scale still counts as authored. The one thing given up is a deliberate scale to zero, which the header already rules out as a meaning. The callers need no change: EnemyManager and GameManager start the running loop and Chibi calls RestartAnimations(), and those entry points keep their behaviour.

A test should leave IdleScaleX at zero and check that x holds its rest value across a whole cycle while y still reaches IdleScaleY after IdleDuration. The mirrored case, with only x authored, matters just as much, because it is the one that would expose a wrong half-step. A third case should run with squashScale at zero and check both the hop height and the untouched y scale. A fourth should leave both idle scales at zero and check that idleSequence is active and that a kill restores the rest scale.

@@ -5,6 +5,15 @@
 namespace game {
 
 using engine::Ease;
+
+namespace {
+
+// Whether the scene gives this scale. The scales are absolute targets and read zero when the scene
+// leaves them out; played as a target, that zero would flatten the body to nothing. An axis without
+// an authored scale stays out of the loop instead.
+bool IsAuthored(float scale) { return scale != 0.0f; }
+
+}  // namespace
 
 ChibiTweener::ChibiTweener(const ChibiTweener& o)
     : Behaviour(o),
@@ -33,12 +42,20 @@
 void ChibiTweener::Idle() {
   engine::Transform& t = transform();
   engine::Sequence seq = world().Service<engine::TweenManager>().NewSequence(t);
-  seq.Append(engine::DOScaleY(t, IdleScaleY, IdleDuration).SetEase(Ease::InOutQuad));
-  seq.Join(engine::DOScaleX(t, IdleScaleX, IdleDuration).SetEase(Ease::InOutQuad));
-  seq.Append(engine::DOScaleY(t, originalScale.y, IdleDuration).SetEase(Ease::InOutQuad));
-  seq.Join(engine::DOScaleX(t, originalScale.x, IdleDuration).SetEase(Ease::InOutQuad));
+  const bool breathesY = IsAuthored(IdleScaleY);
+  const bool breathesX = IsAuthored(IdleScaleX);
+  // The intervals carry the two half-steps and the axes join them, so the breath keeps its timing
+  // whichever axes take part (with none, the loop is still active and simply holds still).
+  seq.AppendInterval(IdleDuration);
+  if (breathesY) seq.Join(engine::DOScaleY(t, IdleScaleY, IdleDuration).SetEase(Ease::InOutQuad));
+  if (breathesX) seq.Join(engine::DOScaleX(t, IdleScaleX, IdleDuration).SetEase(Ease::InOutQuad));
+  seq.AppendInterval(IdleDuration);
+  if (breathesY) seq.Join(engine::DOScaleY(t, originalScale.y, IdleDuration).SetEase(Ease::InOutQuad));
+  if (breathesX) seq.Join(engine::DOScaleX(t, originalScale.x, IdleDuration).SetEase(Ease::InOutQuad));
   seq.SetLoops(-1, engine::LoopType::Yoyo);
   seq.OnKill([self = engine::Ref<ChibiTweener>(this)] {
+    // The whole rest scale goes back, including an axis that stayed out of the breath: a kill
+    // always leaves the object in its rest pose.
     if (ChibiTweener* me = self.get()) me->transform().SetLocalScale(me->originalScale);
   });
   idleSequence = seq;
@@ -47,10 +64,13 @@
 void ChibiTweener::Running() {
   engine::Transform& t = transform();
   engine::Sequence seq = world().Service<engine::TweenManager>().NewSequence(t);
-  seq.Append(engine::DOScaleY(t, squashScale, animationDuration).SetEase(Ease::InOutQuad));
-  seq.Join(engine::DOLocalMoveY(t, originalPos.y + bounceHeight, animationDuration).SetEase(Ease::InOutQuad));
+  const bool squashes = IsAuthored(squashScale);
+  // The hop carries the two half-steps and the squash joins it: without an authored squash the
+  // body hops at its rest scale, in the same time.
+  seq.Append(engine::DOLocalMoveY(t, originalPos.y + bounceHeight, animationDuration).SetEase(Ease::InOutQuad));
+  if (squashes) seq.Join(engine::DOScaleY(t, squashScale, animationDuration).SetEase(Ease::InOutQuad));
   seq.Append(engine::DOLocalMoveY(t, originalPos.y, animationDuration).SetEase(Ease::InOutQuad));
-  seq.Join(engine::DOScaleY(t, originalScale.y, animationDuration).SetEase(Ease::InOutQuad));
+  if (squashes) seq.Join(engine::DOScaleY(t, originalScale.y, animationDuration).SetEase(Ease::InOutQuad));
   seq.SetLoops(-1, engine::LoopType::Yoyo);
   seq.OnKill([self = engine::Ref<ChibiTweener>(this)] {
     if (ChibiTweener* me = self.get()) {
